The test of names that the settings file cannot hold misses entry names with trailing blanks or a leading `#`, and section names with trailing blanks. Cover these, and also check that harmless punctuation inside names is stored and read back, so that neither side of the rule can drift.

`NamesTheFileCannotHoldAreRefusedWithoutDamage` tries five entry names: `a=b`, one with a line feed, ` padded`, `; comment` and `[section`. It tries two section names, one with a line feed and ` window`. The file format trims blanks on both sides of a name and treats `#` like `;` as the start of a comment, so the present inputs cover only half of each rule. A store that checked only the first character for blanks, or that forgot `#`, would still pass.

The missing inputs matter because they would do damage silently. An entry `padded ` written as it stands would read back under the name `padded`, and `# comment` would become a comment line that no read finds. Today neither name is tried. With the new cases, `padded ` must raise "Failed to set data for 'padded '" and `# comment` must raise the same text with its own name. A trailing tab gets its own case, since a tab counts as a blank too. I put these names into the existing loop because its check of the message already fits them.

For sections I use a loop as well, adding `window ` and a trailing tab to the two present names. It checks only the exception type, as the present lines do, because I don't want to pin a message that the test has not pinned so far. The final comparison of the file's bytes stays after both loops, so the new names also have to leave `left=1` untouched.

Refusals alone would let an overly strict check pass, so I also want the opposite case. An entry name may contain `[`, `;` and `#` after its first character, and a section name may even begin with `;` and contain `=` and `]`, because the header's name runs to the last `]`. Writing `10` to `left [px]; #1` in the section `; [odd] = name` should therefore give one header line and one quoted entry line, and the read should return `10`. Comparing the bytes as well as the read shows that the names are stored unchanged. The program itself needs no change for any of this.

@@ -271,7 +271,8 @@
 TEST_F(StoreTest, NamesTheFileCannotHoldAreRefusedWithoutDamage) {
   HandEdit("[window]\nleft=1\n");
   TRegIniFile store(kProductKeyPath);
-  for (const char* entry : {"a=b", "two\nlines", " padded", "; comment", "[section"}) {
+  for (const char* entry :
+       {"a=b", "two\nlines", " padded", "padded ", "tab\t", "; comment", "# comment", "[section"}) {
     try {
       store.WriteText("window", entry, "v");
       ADD_FAILURE() << "no error for " << entry;
@@ -279,9 +280,18 @@
       EXPECT_EQ(e.what(), "Failed to set data for '"s + entry + "'");
     }
   }
-  EXPECT_THROW(store.WriteText("two\nlines", "k", "v"), ERegistryException);
-  EXPECT_THROW(store.WriteText(" window", "k", "v"), ERegistryException);
+  for (const char* section : {"two\nlines", " window", "window ", "window\t"}) {
+    EXPECT_THROW(store.WriteText(section, "k", "v"), ERegistryException) << section;
+  }
   EXPECT_EQ(ReadFileBytes(File()), "[window]\nleft=1\n");
+}
+
+// The same characters are fine where they cannot be misread.
+TEST_F(StoreTest, NamesWithHarmlessPunctuationReadBack) {
+  TRegIniFile store(kProductKeyPath);
+  store.WriteText("; [odd] = name", "left [px]; #1", "10");
+  EXPECT_EQ(ReadFileBytes(File()), "[; [odd] = name]\nleft [px]; #1=\"10\"\n");
+  EXPECT_EQ(store.ReadText("; [odd] = name", "left [px]; #1", "default"), "10");
 }
 
 TEST_F(StoreTest, SomethingOddInPlaceOfTheFileNeitherHangsNorGetsReplaced) {
